In the simulated crate, the journal's three fields and the fault list are plain members of Simulation. Their rules are spread over reset, transfer and several free functions. Whether an access is journaled is decided in two places, and the journal file is closed in two places, so a change to either rule is easy to make only by half. Give the journal and the injected faults each one owner that keeps its state private and holds its rules. Nothing may change for callers: journal contents, file lines, stderr messages, fault matching and statuses, and the effect of a restart stay as they are.

Simulation holds everything as open members: the crate, the handles, the faults, and three separate fields for the journal, namely recording, journal and journalFile. Those three fields only make sense together, but nothing in the code says so. Any function that has a Simulation& can set one of them and forget the others.

The journal shows the cost most clearly. transfer works out journaled as s.recording || s.journalFile >= 0 and uses it to decide whether to call record. record then tests s.recording and s.journalFile again, one after the other. If a third destination were added, both functions would have to learn about it. Forgetting transfer would be silent, because accesses would then simply not reach record.

The file descriptor has the same problem. reset closes it and sets journalFile to -1 several lines later, while record closes it and sets it to -1 after a failed write. Both are correct today, but the pairing of the close with the -1 is repeated by hand. A descriptor that is closed but not marked so could later be written to after the process has reused its number.

The faults are a simpler case. injected does two jobs in one loop: it decides whether a fault fits an access, and it uses up one of the fault's times. The matching condition is a single negated expression with five parts, and it relies on a last that is computed before the loop and is meaningless when count is 0. The comment there has to explain that the test further down makes up for it.

So I want two small classes in the anonymous namespace, ahead of Simulation. Journal owns the recording flag, the recorded accesses and the descriptor. FaultList owns the vector of faults. Simulation then has one member of each, and the members keep the names journal and faults, so existing calls such as s.journal.clear() and s.faults.clear() still read and work as before, provided both classes offer clear.

I considered moving the free functions into Simulation as methods instead. That would shorten some signatures, but every method would still see every field, so the journal's rules would be no better protected. I also considered giving each class its own mutex. That would be wrong here: transfer holds the one lock across the fault lookup, the bus items and the journal entry, and that is what keeps another thread's access out of a block move. The classes therefore take no lock, and the comment on Simulation has to say that their callers hold its mutex.

In Journal, active() becomes the only statement of whether an access is kept anywhere. transfer still needs that answer early, because it copies the data of an access only when some journal wants it. At the end, transfer can call add without a condition, since add tests each destination itself and does nothing when both are off. The file handling moves over with its flags, its mode and its two stderr messages unchanged. A private closeFile pairs the close with the -1 for both users.

The failed write needs care with errno. The message uses std::strerror(errno) when written is negative, so it has to be printed before closeFile runs, because close may change errno. I keep that order. A short write still prints "line cut short" and still closes the journal, and recording in memory carries on, because the push_back happens before the file is touched.

I do not give Journal a destructor. Today the descriptor is closed by a reset, by a failed write, or by the end of the process, and closing it during static destruction would add a new step at exit for no gain. reset on the class does what Simulation::reset does for these fields now: it closes the file, turns recording off and drops the recorded accesses.

In FaultList, matches answers whether a fault fits, and take finds the first match and uses it up. matches rejects a wrong direction, a different space and a count of 0 before it computes last, so the subtraction is never done for an empty move. The remaining test becomes a.address <= fault.last && last >= fault.first, which is the exact negation of the old a.address > it->last || last < it->first.

Take a fault on reads in A24 with first and last both 0x200081 and times 1, and a 16-bit read at 0x200080. The present code computes last as 0x200080 + 1 * 2 - 1 = 0x200081, finds the overlap, copies the status, brings times down to 0 and erases the fault. A second identical read gets kVisaSuccess from injected. With take the results are the same: the fault's status first, then kVisaSuccess. A block read with count 0 at the same address matches nothing in either version and leaves times at 1.

load also has to change, because it inserts the crate file's faults directly into the vector. Adding them one by one in order keeps those injected earlier in front, which matters because the first match wins. The journal file is still opened after that, at the end of a successful load, so a crate file that cannot be read still opens no journal.

The public functions keep their signatures. The journal tests call recordJournal, journal and clearJournal, and the bus tests call injectFault and clearFaults, so those must behave as they do now. journal() returns std::vector<BusAccess> by value, so returning the const reference from accesses() still makes the copy while the lock is held. The comment in transfer that names injected() also has to change, since that function goes away.

The existing tests should pass untouched, and that is the main check for a change like this. Three things are worth pinning down if they are not covered yet: that a fault with times 1 fires once on a block move of several items, that a move with count 0 uses up no fault, and that the journal file receives lines while recording in memory is off. The last one exercises active() through the file alone, which is the half that is easiest to break.

@@ -21,8 +21,91 @@
 
 namespace {
 
+// The journal of bus accesses: in memory while recording is on, and in the file named by
+// TORVA_VISA_JOURNAL. Neither depends on the other.
+class Journal {
+ public:
+  // Whether an access added now would be kept anywhere.
+  bool active() const { return recording_ || file_ >= 0; }
+  void setRecording(bool on) { recording_ = on; }
+  const std::vector<BusAccess>& accesses() const { return accesses_; }
+  void clear() { accesses_.clear(); }
+
+  void openFile() {
+    const char* path = std::getenv("TORVA_VISA_JOURNAL");
+    if (!path || !*path) return;
+    // Append mode keeps earlier runs' lines. A file that cannot be opened costs only the journal,
+    // not the session.
+    file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file_ < 0)
+      std::fprintf(stderr, "TORVA_VISA_JOURNAL %s: cannot be opened: %s\n", path, std::strerror(errno));
+  }
+
+  void add(const BusAccess& a) {
+    if (recording_) accesses_.push_back(a);
+    if (file_ < 0) return;
+    // One write per line with O_APPEND keeps lines whole when processes share the file.
+    std::string line = formatJournalLine(a) + "\n";
+    ssize_t written = ::write(file_, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // A line cut short is lost to the reader as well: stop there.
+    std::fprintf(stderr, "TORVA_VISA_JOURNAL: write failed (%s), journal closed\n",
+                 written < 0 ? std::strerror(errno) : "line cut short");
+    closeFile();
+  }
+
+  void reset() {
+    closeFile();
+    recording_ = false;
+    clear();
+  }
+
+ private:
+  void closeFile() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  bool recording_ = false;
+  std::vector<BusAccess> accesses_;
+  int file_ = -1;
+};
+
+// The injected faults, in the order they are tried.
+class FaultList {
+ public:
+  void add(const Fault& fault) { faults_.push_back(fault); }
+  void clear() { faults_.clear(); }
+
+  // The status the first matching fault gives this access, or success. A block move uses up one
+  // time however many items it has, and times 0 never runs out.
+  VisaStatus take(const BusAccess& a) {
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (!matches(*it, a)) continue;
+      // Copied first because erase invalidates it.
+      VisaStatus status = it->status;
+      if (it->times > 0 && --it->times == 0) faults_.erase(it);
+      return status;
+    }
+    return kVisaSuccess;
+  }
+
+ private:
+  static bool matches(const Fault& fault, const BusAccess& a) {
+    bool direction = fault.target == FaultTarget::any ||
+                     (fault.target == FaultTarget::read) == (a.direction == Direction::read);
+    if (!direction || fault.space != a.space || a.count == 0) return false;
+    // The last byte touched: one 16-bit access at 0x200080 ends at 0x200081. Overlap of a single
+    // byte is enough for a fault to match.
+    std::uint64_t last = a.address + a.count * (a.width / 8) - 1;
+    return a.address <= fault.last && last >= fault.first;
+  }
+
+  std::vector<Fault> faults_;
+};
+
 // All state of the simulated crate, one per process. Every function that touches it holds mutex
-// for its whole duration; load, record and injected expect their caller to hold it.
+// for its whole duration; load, Journal and FaultList expect their caller to hold it.
 struct Simulation {
   std::mutex mutex;
   bool loaded = false;
@@ -34,24 +117,19 @@
   // leaves it running, so a handle from before a restart is refused and not mistaken for a new
   // one.
   VisaSession next = 1;
-  std::vector<Fault> faults;
-  bool recording = false;
-  std::vector<BusAccess> journal;
-  int journalFile = -1;
+  FaultList faults;
+  Journal journal;
 
   // Expects mutex to be held. With loaded false again, the next openDefaultRM rereads the
   // environment and the crate file.
   void reset() {
-    if (journalFile >= 0) ::close(journalFile);
     loaded = false;
     loadStatus = kVisaSuccess;
     crate.reset();
     managers.clear();
     sessions.clear();
     faults.clear();
-    recording = false;
-    journal.clear();
-    journalFile = -1;
+    journal.reset();
   }
 };
 
@@ -79,16 +157,6 @@
   return kVisaErrorCrateFile;
 }
 
-void openJournalFile(Simulation& s) {
-  const char* path = std::getenv("TORVA_VISA_JOURNAL");
-  if (!path || !*path) return;
-  // Append mode keeps earlier runs' lines. A file that cannot be opened costs only the journal,
-  // not the session.
-  s.journalFile = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (s.journalFile < 0)
-    std::fprintf(stderr, "TORVA_VISA_JOURNAL %s: cannot be opened: %s\n", path, std::strerror(errno));
-}
-
 void load(Simulation& s) {
   if (s.loaded) return;
   // Set before reading, so a bad crate file is reported once on stderr and not read again; later
@@ -99,44 +167,8 @@
   if (s.loadStatus < 0) return;
   s.crate = std::make_unique<Crate>(spec);
   // Faults injected before the first open stay ahead of the file's, and the first match wins.
-  s.faults.insert(s.faults.end(), spec.faults.begin(), spec.faults.end());
-  openJournalFile(s);
-}
-
-void record(Simulation& s, const BusAccess& a) {
-  if (s.recording) s.journal.push_back(a);
-  if (s.journalFile >= 0) {
-    // One write per line with O_APPEND keeps lines whole when processes share the file.
-    std::string line = formatJournalLine(a) + "\n";
-    ssize_t written = ::write(s.journalFile, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-      // A line cut short is lost to the reader as well: stop there.
-      std::fprintf(stderr, "TORVA_VISA_JOURNAL: write failed (%s), journal closed\n",
-                   written < 0 ? std::strerror(errno) : "line cut short");
-      ::close(s.journalFile);
-      s.journalFile = -1;
-    }
-  }
-}
-
-// The status an injected fault gives this access, or success.
-VisaStatus injected(Simulation& s, const BusAccess& a) {
-  // The last byte touched: one 16-bit access at 0x200080 ends at 0x200081. With count 0 this would
-  // lie before the address, so the test below leaves such accesses out.
-  std::uint64_t last = a.address + a.count * (a.width / 8) - 1;
-  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    bool direction = it->target == FaultTarget::any ||
-                     (it->target == FaultTarget::read) == (a.direction == Direction::read);
-    // Overlap of a single byte is enough for a fault to match.
-    if (!direction || it->space != a.space || a.count == 0 || a.address > it->last || last < it->first)
-      continue;
-    VisaStatus status = it->status;
-    // The status is copied first because erase invalidates it. A block move uses up one time
-    // however many items it has, and times 0 never runs out.
-    if (it->times > 0 && --it->times == 0) s.faults.erase(it);
-    return status;
-  }
-  return kVisaSuccess;
+  for (const Fault& fault : spec.faults) s.faults.add(fault);
+  s.journal.openFile();
 }
 
 // All accesses meet here. T is const for block writes. The lock is held throughout, so no other
@@ -149,8 +181,8 @@
   constexpr int bytes = sizeof(T);
   BusAccess a{direction, block, bytes * 8, space, address, count, {}, kVisaSuccess};
   // Only a journal needs the data copied out: most accesses are not journaled.
-  const bool journaled = s.recording || s.journalFile >= 0;
-  // The order matters: an access refused for its session, space or buffer never reaches injected()
+  const bool journaled = s.journal.active();
+  // The order matters: an access refused for its session, space or buffer never reaches s.faults
   // and uses up no fault. A known session also proves that the crate was loaded, which the loop
   // below depends on.
   if (!s.sessions.count(session))
@@ -160,7 +192,7 @@
   else if (!items && count)
     a.status = kVisaErrorIo;
   else
-    a.status = injected(s, a);
+    a.status = s.faults.take(a);
   // Writes are recorded even when refused, to show what the caller tried; reads only when every
   // item arrived.
   if (journaled && direction == Direction::write && items) a.data.assign(items, items + count);
@@ -185,7 +217,7 @@
     }
     if (journaled && direction == Direction::read && a.status >= 0) a.data.assign(items, items + count);
   }
-  if (journaled) record(s, a);
+  s.journal.add(a);
   return a.status;
 }
 
@@ -263,14 +295,14 @@
 void recordJournal(bool on) {
   Simulation& s = simulation();
   std::lock_guard lock(s.mutex);
-  s.recording = on;
+  s.journal.setRecording(on);
 }
 
 // Returns a copy, so the caller can go through it while other threads keep recording.
 std::vector<BusAccess> journal() {
   Simulation& s = simulation();
   std::lock_guard lock(s.mutex);
-  return s.journal;
+  return s.journal.accesses();
 }
 
 void clearJournal() {
@@ -284,7 +316,7 @@
 void injectFault(const Fault& fault) {
   Simulation& s = simulation();
   std::lock_guard lock(s.mutex);
-  s.faults.push_back(fault);
+  s.faults.add(fault);
 }
 
 // Also drops the faults that came from the crate file; they return only when the file is loaded
